KeepOffRoads accepts a pier that stands partly in the road. With the road on the ground, the check passes for a pier only 48 mm from the road's centre line, although 75/2 + 35/2 mm is 55. It should fail when the pier comes closer than that, while still limiting how far the pier may move.

The check for the road on the ground has two faults. The expected distance is written as `75 / 2 + 35 / 2` with integer literals, so it is 37 + 17 = 54 and not 55. It is then passed to `EXPECT_NEAR` with a tolerance of 6, which accepts anything from 48 to 60. The two numbers are probably the width of the road and the size of the pier along the track, so 55 is the distance at which the pier just touches the road's edge. A smaller distance means overlap, and that is what this test is there to catch.

Writing the literals as doubles is not enough, because a tolerance of 6 around 55 would still accept 49. It would also raise the upper limit to 61, which loosens the test. The distance is really a minimum with a limited overshoot, so I use a lower and an upper bound. The lower one is `clear - 0.1`, where 0.1 leaves room for rounding. The upper one is `clear + 5`, which is exactly the 60 that the test accepts today.

Take a supports plan whose nearest pier is at 50. Today the difference from 54 is 4 and the test passes, although the pier reaches 5 mm into the road. With the new bounds 50 is below 54.9 and the test fails. A pier at 57 passes both ways, and one at 60.5 fails both ways. If there is no pier at all, `nearest` stays at 1e9 and still breaks the upper bound.

The road at 150 is a different case: it lies above track at 100, so the pier must stay at the joint. That expectation keeps its value of 0 and its tolerance of 1e-6, but gets its own branch so that each case states its own rule. The tighter lower bound relies on `supportsOf` already keeping the whole pier off the road. Its contract says that no pier stands where it would be in the way of a road, so this should hold, but running the test has to confirm it.

@@ -164,6 +164,9 @@
 }
 
 TEST(Supports, KeepOffRoads) {
+  // Half the width of the road and half the size of the pier along the track: any closer to the
+  // centre line of the road, the pier would stand in it.
+  const double clear = 75.0 / 2 + 35.0 / 2;
   Layout layout = raised(Plan().place("24188").extend("24188", 2).layout, 100);
   SceneryItem road;
   road.id = 9;
@@ -176,10 +179,15 @@
     double nearest = 1e9;
     for (const Support& support : supportsOf(layout).supports)
       nearest = std::min(nearest, std::abs(support.pose.x - 188.3));
-    // With the road on the ground the nearest pier is expected about 75/2 + 35/2 from its centre
-    // line, within 6. On a level at 150 the road no longer blocks the pier, which stays at the
-    // joint.
-    EXPECT_NEAR(nearest, height > 0 ? 0 : 75 / 2 + 35 / 2, height > 0 ? 1e-6 : 6);
+    if (height > 0) {
+      // On a level at 150 the road no longer blocks the pier, which stays at the joint.
+      EXPECT_NEAR(nearest, 0, 1e-6);
+    } else {
+      // With the road on the ground the nearest pier stands clear of it, but for rounding, and
+      // moves no more than 5 farther than it has to.
+      EXPECT_GE(nearest, clear - 0.1);
+      EXPECT_LE(nearest, clear + 5);
+    }
   }
 }
 
